The filter path escaping tests check a LUT path only with `:interp=tetrahedral` right behind it. Nothing checks that another filter can follow an awkward LUT path directly, after a comma or through a labelled link, although quoting that runs past the path would break exactly such chains. The LUT test also never shows that ffmpeg refuses the same filter while the file is missing, so its success rests on an assumption. Please cover both for every awkward name, and add names that would themselves read as further options or filters if the quoting ended early.

The LUT test writes an identity cube at an awkward path, passes that path through `escape_ffmpeg_filter_path`, and expects ffmpeg to accept `lut3d=file=…:interp=tetrahedral`. The escaped path is therefore always followed by a colon and one more option of the same filter. The function promises more than that: its result has to survive both the filter graph parser and the filter option parser, and the two stop at different characters. A colon matters to the option parser, while a comma, a semicolon or an opening bracket matters to the graph parser.

This leaves a kind of mistake that the present check would probably miss. Suppose the escaped text left a quote open at the graph level. The graph parser would then take everything up to the end of the string as quoted, including `:interp=tetrahedral`, and hand it to the option parser, which would still split it at the colon. ffmpeg would open the right file and the test would pass. With a second filter behind the path, the same mistake would swallow the comma and the second filter into the file name, and opening the file would fail.

For that reason I want a separate test in which the path is the last option of its filter. I put `interp=tetrahedral` before `file=`, so the next character after the escaped path belongs to the graph syntax. One form joins two such filters with a comma, and the other joins them with `[graded];[graded]`. Using the same awkward path in both filters also checks that the quotes of the first path do not pair up with those of the second. I keep the existing form with `:interp=` behind the path, because it covers the option separator, which the new form does not.

The other weakness is that acceptance proves something only if ffmpeg refuses a path that it cannot open. The LUT test can show this itself: it builds the filter first, expects a refusal while the file does not exist, writes the cube, and expects the identical filter to pass. The refusal alone would also be satisfied by ffmpeg failing to start, but the success that follows rules that out. In the chain test, a second filter that names `missing.cube` must make the graph fail, which shows that ffmpeg really evaluates what comes after the awkward path.

Take the name `one,two` under a temporary folder `/tmp/t`. Today the only LUT filter is the escaped form of `/tmp/t/dir one,two/one,two.cube` followed by `:interp=tetrahedral`, run once with the file in place. Under the new lines that filter runs twice, refused before the write and accepted after it. The chain test then accepts the path followed by `,lut3d=…` and by `[graded];[graded]lut3d=…`, and refuses it when the filter after the comma names the missing file.

I also add `a.cube:interp=nearest`, `a.cube,null` and `a.cube[x];[x]null` to `awkward_names`. Their special characters are already covered, but here the text after the first separator looks like a real option or filter, so a parser that stops early has no syntax error to complain about. Since each case has a folder named after it, an unquoted `a.cube,null` would be cut within the folder name and leave `/tmp/t/dir a.cube`, which is not a LUT. The names are distinct, and the directory count elsewhere is compared with `std::ssize(awkward_names)`, so that expectation grows with the array.

Both LUT tests need the same folder layout, so I move it into a small helper, `lut_path`, which only computes the path. It must not write the file, because the refusal has to be checked first. The cost is more ffmpeg runs per name, each on the same short 64x64 source, which I consider acceptable. I leave names that end in whitespace alone, since these paths always end in an extension.

@@ -17,11 +17,18 @@
 constexpr std::string_view identity_cube =
     "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
 
+// Where a case keeps its LUT: in a folder of its own, named as awkwardly as the file.
+fs::path lut_path(const testing_support::TempDir& dir, std::string_view name) {
+  return dir / fmt::format("dir {}", name) / fmt::format("{}.cube", name);
+}
+
 // File names ffmpeg's filter parsers would otherwise split, unquote or cut short.
 const std::string_view awkward_names[] = {
     "it's a LUT",  "a:b",        "one,two",     "[label]",          R"(back\slash)",
     "  spaced  out", "ñandú é",  "semi;colon",  "key=value",        R"(all ' : , [ ] \ ; = mixed)",
     "''",          R"(\')",      "%s%d",
+    // What follows "a.cube" reads as one more option or filter if the quoting ends early.
+    "a.cube:interp=nearest", "a.cube,null", "a.cube[x];[x]null",
 };
 
 // Runs ffmpeg on one generated frame with the filter chain; the error is ffmpeg's own text.
@@ -40,11 +47,13 @@
   for (std::string_view name : awkward_names) {
     SCOPED_TRACE(name);
     // A folder of its own per case: only the exact path can be the file ffmpeg opens.
-    const fs::path lut = testing_support::write_file(
-        dir / fmt::format("dir {}", name) / fmt::format("{}.cube", name), identity_cube);
-    EXPECT_TRUE(ffmpeg_accepts_filter(
+    const fs::path lut = lut_path(dir, name);
+    const std::string filter =
         fmt::format("lut3d=file={}:interp=tetrahedral",
-                    transcode_presets::escape_ffmpeg_filter_path(lut.string()))));
+                    transcode_presets::escape_ffmpeg_filter_path(lut.string()));
+    EXPECT_FALSE(ffmpeg_accepts_filter(filter)) << "accepted before the LUT was written";
+    testing_support::write_file(lut, identity_cube);
+    EXPECT_TRUE(ffmpeg_accepts_filter(filter));
   }
 }
 
@@ -62,4 +71,23 @@
             std::ssize(awkward_names));
 }
 
+// The path stands last in its filter here: the "," or "[" right after it must end the value.
+TEST(FilterPathEscaping, AnotherFilterCanFollowTheAwkwardPath) {
+  testing_support::TempDir dir;
+  const std::string missing =
+      fmt::format("lut3d=file={}", transcode_presets::escape_ffmpeg_filter_path(
+                                       (dir / "missing.cube").string()));
+  for (std::string_view name : awkward_names) {
+    SCOPED_TRACE(name);
+    const fs::path lut = testing_support::write_file(lut_path(dir, name), identity_cube);
+    const std::string filter =
+        fmt::format("lut3d=interp=tetrahedral:file={}",
+                    transcode_presets::escape_ffmpeg_filter_path(lut.string()));
+    EXPECT_TRUE(ffmpeg_accepts_filter(filter + "," + filter));
+    EXPECT_TRUE(ffmpeg_accepts_filter(filter + "[graded];[graded]" + filter));
+    // Refused for the second file: what follows the path is run as a filter.
+    EXPECT_FALSE(ffmpeg_accepts_filter(filter + "," + missing));
+  }
+}
+
 }  // namespace
